The two GameRules tests for save-file requests each declare the same three-field case record and repeat the same loop that compares what SaveFolderFile opens with what is expected. A change to how such a request is checked has to be made twice, and the two copies can drift apart. State that check once for both tests, keeping every case, expected value and test name as it is.

SaveRequestsOpenOnlyInsideTheSaveFolder and SaveFolderTypedWithParentStepsHoldsItsFiles ask the same question about two different folders. Each declares a local struct Case with name, requested and opened, including the same remark that an empty opened means refused. Each then walks its table with an identical loop that sets SCOPED_TRACE to the case name and compares SaveFolderFile(folder, c.requested) with c.opened. Only the folder and the rows differ. If someone adds a field or a second expectation to one loop, nothing reminds them of the other, and the two tests stop checking requests in the same way.

I move the record and the loop into an anonymous namespace just above the first of the two tests, as SaveRequestCase and ExpectSaveRequests. The function takes the folder and the cases, so each test keeps only its folder and its rows. The anonymous namespace matters because a struct at file scope could otherwise clash with a type of the same name in another test source linked into the same program. I do not fold the two tests into one table with a folder column. The folder typed with ".." steps has its own test name, and a failure there should still be reported under that name.

For the parameter I choose std::initializer_list, so the rows can stand directly in the call and need no named array. The <string> header provides that type, so no new include is needed. The rows build std::string values from folder, and these temporaries live until the call returns, which covers the whole loop. A template over the array size would also work, but it adds syntax without any gain for two callers.

The results do not move. In the second test, the "bare name" row asks for "save01.sav" in "/home/u/../u/saves/" and expects "/home/u/../u/saves/save01.sav". The present loop passes exactly that folder and name to SaveFolderFile, and the shared function passes the same two values. The "relative" row asks for "u/saves/save01.sav" and expects the empty string, before and after. The separate check that "/s" with "x.sav" gives "/s\\x.sav" stays outside the shared function, because it is a single call with a folder of its own.

One thing does change for whoever reads a failure: the reported source line is now inside ExpectSaveRequests instead of inside the test body. The trace still carries the case name, and GoogleTest reports the failing test's name, so a row called "bare name", which both tables contain, can still be attributed to the right test. I keep EXPECT_EQ rather than an assertion that returns early, so one wrong row does not hide the rows after it. No new case is needed, since the existing rows already exercise the shared function with both folders.

@@ -72,15 +72,29 @@
     EXPECT_EQ(ClampTextSizeAdjust(INT32_MIN), -5);
 }
 
+namespace {
+
+struct SaveRequestCase {
+    const char* name;
+    std::string requested;
+    std::string opened; // "" refused
+};
+
+// Checks what each request opens in the save folder.
+void ExpectSaveRequests(const std::string& folder, std::initializer_list<SaveRequestCase> cases)
+{
+    for (const SaveRequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveFolderFile(folder, c.requested), c.opened);
+    }
+}
+
+} // namespace
+
 TEST(GameRules, SaveRequestsOpenOnlyInsideTheSaveFolder)
 {
     const std::string folder = "/home/u/.local/share/Ondrel Soft/game/";
-    struct Case {
-        const char* name;
-        std::string requested;
-        std::string opened; // "" refused
-    };
-    const Case cases[] = {
+    ExpectSaveRequests(folder, {
         {"bare name", "qsave03.sav", folder + "qsave03.sav"},
         {"full path inside", folder + "qsave03.sav", folder + "qsave03.sav"},
         {"other separator", "/home/u/.local/share/Ondrel Soft/game\\save01.sav", folder + "save01.sav"},
@@ -97,11 +111,7 @@
         {"folder itself", folder, ""},
         {"empty", "", ""},
         {"dots in a name", "a..b.sav", folder + "a..b.sav"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SaveFolderFile(folder, c.requested), c.opened);
-    }
+    });
     // A folder given without its separator gets one.
     EXPECT_EQ(SaveFolderFile("/s", "x.sav"), "/s\\x.sav");
 }
@@ -113,12 +123,7 @@
 TEST(GameRules, SaveFolderTypedWithParentStepsHoldsItsFiles)
 {
     const std::string folder = "/home/u/../u/saves/";
-    struct Case {
-        const char* name;
-        std::string requested;
-        std::string opened; // "" refused
-    };
-    const Case cases[] = {
+    ExpectSaveRequests(folder, {
         {"bare name", "save01.sav", folder + "save01.sav"},
         {"path built from the folder", folder + "save01.sav", folder + "save01.sav"},
         {"same file without the steps", "/home/u/saves/auto2024.sav", folder + "auto2024.sav"},
@@ -126,11 +131,7 @@
         {"parent of the folder", "/home/u/save01.sav", ""},
         {"out of the folder again", folder + "../save01.sav", ""},
         {"relative", "u/saves/save01.sav", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SaveFolderFile(folder, c.requested), c.opened);
-    }
+    });
 }
 
 // The names the game writes, each in the folder it writes it in: from its
